Several transfer fault tests mishandle a transfer that never ends. In the case tables and the repeated chunked-body runs, one stuck method-two transfer ends the whole test, so the cases or runs after it are never played. In the test of pages answered OK and error pages, the next row is started on top of the stuck transfer instead. A transfer that does not end in time should be recorded as a failure that names its row and says what the row shows. It should cost only the case, run or method it belongs to, with no further transfer started in the same harness.

The weakness is in how these tests react when a transfer does not end within its wait. For method two they write ASSERT_TRUE(h.runTwo(p)), for method one they call h.runOne(p), and the two react differently. While every transfer ends in time the difference has no effect, but these tests are about faults, and a transfer that hangs is exactly the regression they should describe well.

ASSERT_TRUE records a fatal failure and then returns from the function it stands in. In EveryCaseThroughMethodTwo that function is the whole test, and the assertion sits inside the walk over the case table. If the case "no length until close" ever hung, the table would stop there, and the cases after it would neither pass nor fail. Someone reading the result would see one broken case and could not tell whether the chunked or redirect cases broke too.

The test with the 401 answer and the login page has the opposite problem. There the assertion is inside the run lambda, so a failure returns from the lambda only. The next statement, run(login), is executed regardless.

Take method 2 with row p401 stuck. Under the present code the assertion records a failure, run returns, and run(login) calls runTwo again in the same harness. startTwo uses slot 1 by default, so the login row is started in the slot that still holds the first transfer. What follows probably depends on how MethodTwo treats a busy slot, and the checks on State, Reason and Type then describe that accident rather than either answer. What I want is one recorded failure for p401, no start of the login row, and no checks on rows that mean nothing at that point.

Method one has a related gap. runOne puts its wait in an EXPECT_TRUE, so a timeout is recorded, but the caller learns nothing. In the redirect test, h.runOne(loop) would start the second row while the first transfer is still running, although MethodOne carries one row at a time. So both methods need the same answer to one question: has this transfer ended?

I put that question into one helper, runToEnd, beside expectOutcome in the unnamed namespace. It takes the harness, the method and the position, runs the row, and returns whether the transfer ended. For method one it calls runOne and then reads h.one.isRunning(), for method two it returns what runTwo returns. When the answer is no, it adds a failure with the position, the method, and the row's State, Received and Reason. The message matters because the caller then skips the row's own checks, so the failure has to say how far the row came.

I considered keeping the assertions and testing HasFatalFailure() after each call to the lambda. That would repair only the one test, would still end the case tables at the first hang, and would not cover method one, whose failure is not fatal. Replacing ASSERT_TRUE by EXPECT_TRUE everywhere would keep the tables going, but it would also let a second row start on top of a stuck one. A returned value lets each caller decide what to leave out, and it is marked [[nodiscard]] so that the answer is not dropped by mistake.

In the case tables and the loops over the two methods, the right reaction is continue. Each pass builds its own TransferHarness, so leaving the pass destroys the queue, the server and both methods, and the next pass starts clean. MethodOne is documented to end a running transfer without a trace when it is destroyed. MethodTwo has a destructor of its own that probably does the same for its slots; the tests already rely on that today when an assertion leaves the function in the middle of a transfer.

The chunked-body test needs slightly different handling, because it counts the runs that did not fail as they should. I make runToEnd the first operand of the condition behind failed. Suppose the run with i equal to 4 hangs in method 2. Today the function returns at the assertion, so passed stays at 0 for that run and no later run is played. With the new condition failed is false, passed goes up by 1, EXPECT_TRUE(failed) reports cut 1, and the loop goes on. Short-circuit evaluation also means that the files and the reason are not read for a transfer that is still running.

The waits stay what they are. runTwo defaults to 5000 ms, and the helper uses the same default, while the endless-body test passes 30000 as it does now. runOne has a wait of 30000 ms built in, so the timeout argument has no meaning for method one, and the helper's comment has to say so. A hang in method one therefore gives two recorded failures, the one from runOne and the more detailed one from the helper. I accept that, since the harness is shared and its own check should stay.

There is one trade-off. In the redirect test the two rows are joined in one condition, so if /loop hangs, the checks on the finished row p are skipped too. The test is already red by then, and the message names the row that hung, so I prefer that to splitting the block of checks. No expectation is removed or weakened for transfers that do end: the same State, Reason, Percent and file checks run in the same order.

No new case is needed to pin this down, because the behaviour shows only when a transfer hangs, and a test that provokes a hang would itself have to fail. What should hold is that every transfer that ends today makes runToEnd return true, so all the existing checks are still reached. The helper needs no new include: QueueRow, the harness and the GoogleTest macros are already in use here, and toStdString() is the conversion the QString printer uses.

@@ -188,6 +188,30 @@
     }
 }
 
+// Runs the row through the method (1 or 2) until its transfer has ended. False when it has not
+// ended in time: the failure is recorded here with what the row shows, and the caller must
+// leave this harness alone, since its rows tell nothing and another transfer would start on
+// top of the stuck one. An ASSERT in a helper or lambda would leave only that function.
+// timeoutMs is for method two; runOne has a wait of its own.
+[[nodiscard]] bool runToEnd(TransferHarness &h, int method, int position, int timeoutMs = 5000)
+{
+    bool ended = false;
+    if (method == 1) {
+        h.runOne(position);
+        ended = !h.one.isRunning();
+    } else {
+        ended = h.runTwo(position, timeoutMs);
+    }
+    if (!ended) {
+        const QueueRow &row = h.queue.row(position);
+        ADD_FAILURE() << "the transfer of row " << position << " through method " << method
+                      << " has not ended: state " << int(row.State) << ", received \""
+                      << row.Received.toStdString() << "\", reason \""
+                      << row.Reason.toStdString() << '"';
+    }
+    return ended;
+}
+
 } // namespace
 
 TEST(TransferFaults, EveryCaseThroughMethodOne)
@@ -197,7 +221,8 @@
         TransferHarness h;
         h.server.routeSequence(QStringLiteral("/f"), c.scripts);
         const int p = h.addRow(QStringLiteral("/f"));
-        h.runOne(p);
+        if (!runToEnd(h, 1, p))
+            continue; // the other cases are still played
         expectOutcome(h, p, c.one);
         EXPECT_FALSE(h.one.isRunning());
         EXPECT_FALSE(h.one.isExecuting());
@@ -211,7 +236,8 @@
         TransferHarness h;
         h.server.routeSequence(QStringLiteral("/f"), c.scripts);
         const int p = h.addRow(QStringLiteral("/f"));
-        ASSERT_TRUE(h.runTwo(p));
+        if (!runToEnd(h, 2, p))
+            continue; // the other cases are still played
         expectOutcome(h, p, c.two.value_or(c.one));
     }
 }
@@ -247,13 +273,8 @@
         h.server.route(QStringLiteral("/loop"), Script::response(302, "", "", {"Location: /loop"}));
         const int p = h.addRow(QStringLiteral("/r"));
         const int loop = h.addRow(QStringLiteral("/loop"), QStringLiteral("b"));
-        if (method == 1) {
-            h.runOne(p);
-            h.runOne(loop);
-        } else {
-            ASSERT_TRUE(h.runTwo(p));
-            ASSERT_TRUE(h.runTwo(loop));
-        }
+        if (!runToEnd(h, method, p) || !runToEnd(h, method, loop))
+            continue;
         EXPECT_EQ(h.queue.row(p).State, QueueRow::Finished);
         EXPECT_EQ(h.queue.row(p).Percent, QStringLiteral("100%"));
         EXPECT_EQ(h.content(QStringLiteral("a.pdf")), body);
@@ -280,14 +301,8 @@
         h.server.serveBody(QStringLiteral("/login"), page, "application/pdf");
         const int p401 = h.addRow(QStringLiteral("/401"), QStringLiteral("a"));
         const int login = h.addRow(QStringLiteral("/login"), QStringLiteral("b"));
-        const auto run = [&](int p) {
-            if (method == 1)
-                h.runOne(p);
-            else
-                ASSERT_TRUE(h.runTwo(p));
-        };
-        run(p401);
-        run(login);
+        if (!runToEnd(h, method, p401) || !runToEnd(h, method, login))
+            continue;
         EXPECT_EQ(h.queue.row(p401).State, QueueRow::Failed);
         EXPECT_EQ(h.queue.row(p401).Reason, QStringLiteral("HTTP 401 Status"));
         EXPECT_EQ(h.queue.row(login).State, QueueRow::Finished);
@@ -297,7 +312,8 @@
         EXPECT_EQ(h.files(), QStringList{QStringLiteral("b.htm")});
 
         h.queue.setState(p401, QueueRow::Waiting);
-        run(p401);
+        if (!runToEnd(h, method, p401))
+            continue;
         EXPECT_EQ(h.queue.row(p401).State, QueueRow::Finished);
         EXPECT_EQ(h.queue.row(p401).Reason, QString());
         EXPECT_EQ(h.files(), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.htm")}));
@@ -323,11 +339,10 @@
             TransferHarness h;
             h.server.route(QStringLiteral("/f"), Script().send(answer + cuts[i % 3]).close());
             const int p = h.addRow(QStringLiteral("/f"));
-            if (method == 1)
-                h.runOne(p);
-            else
-                ASSERT_TRUE(h.runTwo(p));
-            const bool failed = h.queue.row(p).State == QueueRow::Failed && h.files().isEmpty()
+            // A run that does not end has not failed as it should either: it is counted, and
+            // the runs after it are still played.
+            const bool failed = runToEnd(h, method, p)
+                                && h.queue.row(p).State == QueueRow::Failed && h.files().isEmpty()
                                 && h.queue.row(p).Reason == QStringLiteral("响应不完整");
             passed += failed ? 0 : 1;
             EXPECT_TRUE(failed) << "cut " << i % 3;
@@ -401,10 +416,8 @@
         const int p = h.addRow(QStringLiteral("/f"));
         // The time limits are a minute: ending within the waits below, with the size text,
         // is ending at the limit.
-        if (method == 1)
-            h.runOne(p);
-        else
-            ASSERT_TRUE(h.runTwo(p, 30000));
+        if (!runToEnd(h, method, p, 30000))
+            continue;
         EXPECT_EQ(h.queue.row(p).Percent, QStringLiteral("大文件，跳过"));
         EXPECT_EQ(h.files(), QStringList());
     }
